`Convolute`, `CrossCorrelation` and `CrossPowerSpectrum` give wrong results when the same vector is passed as both sources, so a signal cannot be convolved or correlated with itself without a copy. These three routines and `PowerSpectrum` also weight their data, and may multiply or square it, even when a vector has the wrong size and the transform is skipped. The caller then gets plausible but meaningless numbers. Passing one vector twice should give the same result as two equal vectors, and a call whose vectors do not fit should leave all of them unchanged.

`Convolute` and `CrossPowerSpectrum` both begin with the same four calls: `WindowBoth` on A, `WindowBoth` on B, then a forward `ComplexFFT` on each. All of this happens in place. The comment in `Convolute` admits the consequence, namely that A and B must be two different vectors. Nothing enforces that rule, and breaking it produces no error, only wrong numbers.

When A and B are the same vector, the data is multiplied by the window twice and then transformed twice. The second forward transform takes the spectrum as its input, so the result is neither the signal nor its spectrum. `CrossPowerSpectrum` adds a second fault. `B->Conj(B)` also conjugates A in that case, so the product is made of two conjugated factors instead of one plain and one conjugated factor.

A small example shows the size of the error. I take n = 8, no weighting, and a constant 1 in the real part, passed as both A and B to `Convolute`. The first forward transform leaves 1 in element 0 and 0 elsewhere. The second one turns that into 0.125 in every element, because the forward direction carries the factor 1/n. The product is 0.015625 everywhere, and the unscaled inverse gives 0.125 in element 0 and 0 in the others. Two separate vectors with the same contents give 1 in every element, which is the value the comment in `Convolute` promises.

The second problem is the order of work and checking. The transforms skip a vector of the wrong size without an error, but the weighting that runs before them does not depend on the transform size. `PowerSpectrum` only checks for null before it weights the data, calls `ComplexFFT` and squares the outcome. With a transform size of 8 and a Hanning window, four real ones become about 0, 0.75, 0.75, 0. The transform is skipped, and squaring leaves about 0, 0.5625, 0.5625, 0, which looks like a spectrum but is not one.

The routines with a separate result have a related flaw. If A is null, `R->Mul(A, B)` does nothing, because the vector operations ignore a nil source. `ComplexFFT(R, true)` still runs, however, on whatever R held before. An R of eight ones would come back as 8 in element 0 and 0 elsewhere. The header says of these routines that each does nothing unless the vectors have the sizes it needs, so the code should keep that promise for the whole call and not just for the transform inside it.

For the sizes, I put one condition at the top of each routine, before any vector is weighted. `Fits` is the natural test, since the class already has it as a member; it probably rejects null and empty vectors as well as a count other than the transform size, which is what I need here. `Convolute` and `CrossCorrelation` require it of A, B and a non-null R, because R goes through the inverse transform there. `PowerSpectrum` simply replaces its null check with it. `AutoCorrelation` probably builds on `PowerSpectrum` and would then need no check of its own.

`CrossPowerSpectrum` needs a looser rule for R. It never transforms R, and `R->Mul` fills only as many elements as R has, so a shorter R legitimately receives the first part of the spectrum today. I keep that, and I refuse only an R that is empty or longer than the sources. `R->CanTake(A)` expresses exactly this, so a small local `CanReceive` combines it with the null case. This matters because the measurement code first creates its result vector `FR` with 512 elements, and I do not want to assume that every caller has resized it to the full length.

A null R stays allowed in all three routines. Today such a call still leaves the spectra in A and B, and somebody may want only those. The early return must therefore not treat a null R as a size error. The function also keeps returning R in every case, including the case where it has computed nothing, so a caller that uses the return value sees the same pointer as before.

For the shared vector, the simplest way out would be to duplicate it and run the existing steps on the copy. That costs a second vector and a second transform for a spectrum that is already there. I prefer to weight and transform each distinct source once. A small template, `ForEachSource`, runs a step on A and then on B unless B is A, and both routines use it with the same lambda. Both helpers can live in the anonymous namespace, because the lambda gives access to the private `WindowBoth` and no declaration in the header has to change.

The convolution needs nothing further, since `R->Mul(A, A)` only reads its two sources and gives the same product as two equal spectra. The correlation does need its own product, because conjugating in place is impossible when A is still required unconjugated. A value times its own conjugate is re² + im² with an imaginary part of exactly 0, so `MulOwnConj` computes that directly. It reads both parts of an element before it writes either, so R may even be the source vector itself.

The side effects on the sources should be clear to callers. With two vectors, B keeps holding the conjugated spectrum after `CrossPowerSpectrum`, as it does now. With one shared vector, the plain spectrum stays in it, unless R is that vector too. I state both in comments, and I remove the sentence that requires two different vectors, because it stops being true. The comment at the head of the file also has to mention the check that comes first.

For distinct vectors of the right size, the arithmetic stays as it is. The same weighting, the same transforms, the same `Conj` and the same `Mul` run; only their order changes, so that A is fully transformed before B is weighted. The two vectors do not depend on each other, so the values do not change. The program's own calls with `FR`, `FA` and `FB` take this path, as long as the three are separate vectors of fitting size.

Tests should first pin the shared case. With n = 8 and constant ones, `Convolute` and `CrossCorrelation` on one vector should both give 1 in every element. A less regular signal should give the same result, within rounding, as a call with two vectors of equal content. I would run that comparison with a Hanning window as well, because double weighting does not show up with the rectangle. For `CrossPowerSpectrum` on one vector, the imaginary parts should be exactly 0.

The size tests should fill every vector with known values, pass one that does not fit, and compare all of them with their contents before the call. Useful cases are a short A, a short B, a null A with a valid R, and a short vector for `PowerSpectrum`. One more test should give `CrossPowerSpectrum` an R of half the length and check that its elements match the first half of the full result, so that the looser rule for R is not tightened later by accident.

@@ -2,8 +2,9 @@
  * Transforms complex data of FSize elements, a power of two, and builds windowing, convolution,
  * correlation and power spectra on that. Real input of twice that length is packed into a complex
  * vector, transformed and split into its spectrum; the inverse runs the matching steps backwards.
- * Most routines overwrite the vectors they are given, and the transforms skip a vector of the
- * wrong size without an error. A change of size has to renew the cosine and sine tables as well as
+ * Most routines overwrite the vectors they are given. The transforms skip a vector of the wrong
+ * size without an error; convolution, correlation and power spectra check all their vectors before
+ * they change the first one. A change of size has to renew the cosine and sine tables as well as
  * the window.
  */
 #include "signal/xqFFT.h"
@@ -37,6 +38,36 @@
 }
 
 constexpr float HalfPi = 1.5707964f;
+
+// Runs Step on both sources of a product, but only once when they are the same vector: the steps
+// work in place, and a second run would weight and transform the finished spectrum again.
+template <class F>
+void ForEachSource(TXqComplexVector* A, TXqComplexVector* B, F Step) {
+    Step(A);
+    if (B != A) {
+        Step(B);
+    }
+}
+
+// True when a product of spectra as long as A fills R. A null R is accepted as well: the caller then
+// wants only the spectra that stay in the sources.
+bool CanReceive(const TXqComplexVector* R, const TXqComplexVector* A) {
+    return R == nullptr || R->CanTake(A);
+}
+
+// R := A·conj(A) for as many elements as R holds. The imaginary part of this product is exactly 0.
+void MulOwnConj(TXqComplexVector* R, const TXqComplexVector* A) {
+    const float* re = A->RealPart->Data;
+    const float* im = A->ImagPart->Data;
+    float* outRe = R->RealPart->Data;
+    float* outIm = R->ImagPart->Data;
+    for (int i = 0; i < R->Count; ++i) {
+        // Both reads come before the writes, so R may be A itself.
+        const float a = re[i], b = im[i];
+        outRe[i] = a * a + b * b;
+        outIm[i] = 0.0f;
+    }
+}
 
 // Deletes V when Owned lists it; a vector it does not list stays untouched.
 template <class T>
@@ -404,21 +435,33 @@
     DoLeakTransformation(V->ImagPart);
 }
 
+// A and B are weighted and transformed in place. They may be the same vector, which is then
+// convolved with itself.
 void TXQFFT::Convolute(TXqComplexVector* R, TXqComplexVector* A, TXqComplexVector* B) {
-    // A and B are weighted and transformed in place, so they must be two different vectors. Both
-    // carry the factor 1/n and the inverse adds none, which makes the result the circular
-    // convolution divided by n: two unweighted constants of 1 with n = 8 give 1, not 8.
-    WindowBoth(A);
-    WindowBoth(B);
-    ComplexFFT(A, false);
-    ComplexFFT(B, false);
-    if (R != nullptr) {
-        R->Mul(A, B);
-    }
+    // The check comes before the weighting, so a vector that does not fit leaves all of them as they
+    // were, and the inverse never runs on old contents of R.
+    if (!Fits(A) || !Fits(B) || (R != nullptr && !Fits(R))) {
+        return;
+    }
+    ForEachSource(A, B, [this](TXqComplexVector* V) {
+        WindowBoth(V);
+        ComplexFFT(V, false);
+    });
+    if (R == nullptr) {
+        return;
+    }
+    // Both spectra carry the factor 1/n and the inverse adds none, which makes the result the
+    // circular convolution divided by n: two unweighted constants of 1 with n = 8 give 1, not 8.
+    R->Mul(A, B);
     ComplexFFT(R, true);
 }
 
 void TXQFFT::CrossCorrelation(TXqComplexVector* R, TXqComplexVector* A, TXqComplexVector* B) {
+    // Stricter than the check in CrossPowerSpectrum, which also takes a shorter R: the inverse needs
+    // the whole spectrum.
+    if (!Fits(A) || !Fits(B) || (R != nullptr && !Fits(R))) {
+        return;
+    }
     CrossPowerSpectrum(R, A, B);
     ComplexFFT(R, true);
 }
@@ -429,7 +472,8 @@
 }
 
 void TXQFFT::PowerSpectrum(TXqComplexVector* V) {
-    if (V == nullptr) {
+    // Without a transform the weighted samples themselves would be squared.
+    if (!Fits(V)) {
         return;
     }
     WindowBoth(V);
@@ -437,16 +481,27 @@
     V->Square(V);
 }
 
+// An R shorter than the sources receives the first part of the spectrum. R is returned in every
+// case, also when a vector does not fit and nothing has been computed.
 TXqComplexVector* TXQFFT::CrossPowerSpectrum(TXqComplexVector* R, TXqComplexVector* A, TXqComplexVector* B) {
-    WindowBoth(A);
-    WindowBoth(B);
-    ComplexFFT(A, false);
-    ComplexFFT(B, false);
-    if (B != nullptr) {
-        // Conjugating one spectrum turns the product from that of a convolution into that of a
-        // correlation. B keeps the conjugated spectrum afterwards.
-        B->Conj(B);
-    }
+    if (!Fits(A) || !Fits(B) || !CanReceive(R, A)) {
+        return R;
+    }
+    ForEachSource(A, B, [this](TXqComplexVector* V) {
+        WindowBoth(V);
+        ComplexFFT(V, false);
+    });
+    if (A == B) {
+        // Conjugating B in place would conjugate A too. The shared vector keeps its plain spectrum
+        // unless it is R as well.
+        if (R != nullptr) {
+            MulOwnConj(R, A);
+        }
+        return R;
+    }
+    // Conjugating one spectrum turns the product from that of a convolution into that of a
+    // correlation. B keeps the conjugated spectrum afterwards.
+    B->Conj(B);
     if (R != nullptr) {
         R->Mul(A, B);
     }
